When the user picks a radio button, the constraint passes send Update to its partners. A partner that is off still asks the group for its current index. A partner that is on searches the group for its own position, even though another button is plainly current. Make Update cheaper in both cases, because it runs for partners on every selection. Which buttons turn off must stay the same.

Update currently calls GetcurRadio, a virtual call, before it reads the screen value, so a partner that is already off pays for an index it never uses. A partner that is on then calls GetRadioIndex, which walks the group from index 0 and compares ControlIDs until it finds the button itself. That position serves only one purpose here, which is to be compared with current. The partner lists are what make a group exclusive, so this code runs for partners on each selection. The groups are probably small, so the gain per call is modest, but the work is avoidable.

Two observations are enough. A screen value below 1 ends the call whatever the group says, so that test can come first. For a button that is on, the button at the current index usually answers the question directly: if its ControlID differs from mine, my position cannot be current, and one comparison replaces the search. Storing the position in each button would remove the search entirely, but that needs a new member in the header and has to stay correct when two buttons share an ID. I prefer to leave the class layout alone. The ID comparison moves into a small file-local function, so that GetRadioIndex and Update share one rule, and GetRadioIndex reads the count once before its loop.

Take five buttons with distinct IDs, where button 4 is on and the user picks button 1, so current is 1. When button 4 gets Update today, GetRadioIndex makes five comparisons and returns 4; 1 differs from 4, and the button turns off. With the new test, button 4 compares its ID once with that of button 1 and turns off in the same way. Button 2, whose screen value is 0, now returns without asking the group anything. If button 1 itself gets Update, it pays one comparison more than before: its ID matches, and the search still runs and returns 1, so it stays on.

That search has to remain for a matching ID because the first match in the group wins. If buttons 0 and 2 carry the same ID and current is 2, GetRadioIndex returns 0 and the button turns off today; skipping the search would leave it on. The search also decides when current is -1, which relies on GetRadioButton returning null for that index. A button without a group compares -1 with -1 today and stays on, so an early return keeps that result. A button in a group but without a ControlID still turns off when some button is current. GetRadioIndex is virtual, so I still have to check that no subclass overrides it with a different meaning.

Two comments describe Update as comparing positions, so I reword them to match. Tests should pin down a partner turning off when another button is current, the current button staying on, a lone button staying on, and the case of the shared ID with current at the second match.

@@ -2,7 +2,7 @@
  * Keeps one radio button of a group on while each screen control can be switched independently. A
  * user's choice first sets the group's current index, then runs the constraint passes, and finally
  * has the group read its buttons back into their UI values. Partners reached by the update pass
- * compare their own position with that index in Update and switch themselves off. The index in
+ * check themselves against that index in Update and switch themselves off. The index in
  * CRadioGroup is thus the state the buttons share, and it has to be set before the passes run. A
  * button also has to be bound before it can show a stored value, because binding allocates the
  * buffers.
@@ -45,13 +45,19 @@
 
 std::int32_t CRadioButton::GetCtrlDataSize() { return kChoiceValueSize; }
 
+// IDs are compared by value, not by address.
+static bool CarriesControlID(const CRadioButton& button, const ControlID& id) {
+  const ControlID* other = button.GetControlID();
+  return other && *other == id;
+}
+
 std::int32_t CRadioButton::GetRadioIndex() {
   if (!group_ || !controlID_) return -1;
-  for (std::int32_t i = 0; i < group_->GetCount(); ++i) {
+  const std::int32_t count = group_->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
     const CRadioButton* button = group_->GetRadioButton(i);
-    // IDs are compared by value, not by address, and the first match wins if two buttons carry the
-    // same ID.
-    if (button && button->GetControlID() && *button->GetControlID() == *controlID_) return i;
+    // The first match wins if two buttons carry the same ID.
+    if (button && CarriesControlID(*button, *controlID_)) return i;
   }
   return -1;
 }
@@ -85,8 +91,8 @@
 
 bool CRadioButton::UIEventHandler() {
   // The index has to change before the passes. With button 0 on and button 1 chosen, current
-  // becomes 1; when button 0 gets its Update, it finds itself on at index 0, which differs from 1,
-  // and turns off.
+  // becomes 1; when button 0 gets its Update, it finds itself on while button 1 is current, and
+  // turns off.
   SetGrpcurRadio();
   RunConstraintPasses();
   if (group_)
@@ -105,10 +111,16 @@
 }
 
 OSStatus CRadioButton::Update() {
-  if (!controlRef_) return 0;
-  const std::int32_t current = group_ ? group_->GetcurRadio() : -1;
-  // Without a group both sides are -1, so a lone button is never turned off here.
-  if (ReadScreenValue(controlRef_) >= 1 && current != GetRadioIndex()) {
+  // A partner that is off has nothing to decide and leaves before the group is asked.
+  if (!controlRef_ || ReadScreenValue(controlRef_) < 1) return 0;
+  // A lone button is never turned off here.
+  if (!group_) return 0;
+  const std::int32_t current = group_->GetcurRadio();
+  const CRadioButton* chosen = group_->GetRadioButton(current);
+  // A current button with another ID settles it without a search. With the same ID, or without a
+  // current button, the search decides, because the first match in the group is what counts.
+  const bool replaced = chosen && !(controlID_ && CarriesControlID(*chosen, *controlID_));
+  if (replaced || current != GetRadioIndex()) {
     // Switched off before the passes run: should they lead back to this Update, the screen value
     // is already 0 and the call ends at the test above.
     ShowScreenValue(controlRef_, 0);
